The entry stream tests build their archives in the normal zip order only, with the data first and the directory at the end. The archive builder can also produce the read-ahead order, where the directory comes first, but no stream test reads an entry or a listing from such a file. Please cover that order for reading stored and deflated entries, for refusing entries with unusable data, and for the root listing. A test should also be able to keep several archives open at once, which the fixture does not support today. The results for the normal order must stay as they are.

The fixture's Open builds its archive with Build(aEntries), and that call takes the default, Layout::Normal. Every stream test that goes through Open therefore sees local headers and data first and the central directory after them. Build has a second layout, Layout::ReadAhead, which writes a four-byte prefetch length, then the central directory and its end record, and then the data.

The layout matters to a stream because a stream for a file entry reads straight from the mapping. Its starting point comes from the local offset in the central record. In the read-ahead order each of those offsets is shifted by the size of the prefetch length, the directory and the end record. The last entry's data also runs up to the last byte of the file, with no directory behind it. A mistake in a bound or in an offset could stay hidden in the normal order and show only here.

The natural way to offer this is a second parameter on Open, with Layout::Normal as its default. Calls that pass only entries keep compiling and build the same bytes as before. A separate function for read-ahead archives would duplicate the creation of the file and the check on the result of jar->Open, so I prefer the parameter.

The fixture has a second limit that I have to remove first. It holds a single mArchive and always uses the leaf name jar-stream.zip, and its own comment warns that a second call would replace the first file. A test that compares two layouts needs two calls.

The second call is worse than the comment suggests. std::make_unique creates the new file under the same path first, and only then does the assignment destroy the old ArchiveFile. The destructor of TempFile deletes by path. If the deletion goes through, it removes the file that has just been written, and jar->Open then looks for a file that is gone. If the first archive is still mapped, rewriting it in place is no better.

So each call gets a file of its own. The fixture keeps a vector, mArchives, and puts its current size into the leaf name: the first call writes jar-stream-0.zip and the second writes jar-stream-1.zip. The files stay until the fixture goes, which is after the readers and streams local to the test body have been released. That order matters, because Windows may refuse to delete a file that is still in use.

I considered gtest's value-parameterised tests for running a body once per layout. They do not fit here, because the temp file name is made from the suite name and the test name, and gtest puts slashes into both for such tests. The slashes would turn the leaf into a path through directories that do not exist. A plain loop over kLayouts with a SCOPED_TRACE of LayoutName avoids this and still says which layout failed.

For reading, I want a test that has one archive of each layout open at the same time. Each archive holds a deflated and a stored entry, with "stored" placed last so that its data ends exactly where the read-ahead file ends. The normal archive carries Noise(60000), and the read-ahead one carries "read-ahead " followed by Noise(50000), which makes 50011 bytes. Noise begins with a letter from a to g, so the two texts differ from the first byte.

The two streams take turns for twenty rounds of reads of at most 1000 bytes. That is at most 20000 bytes from each, so neither stream has reached its end when the turns stop. ReadAll then fetches the remainder. The test checks Available before the first read, the complete text afterwards, and that the mapping has been let go. If both readers ended up on one file, or if the inflate states interfered with each other, the texts would not match.

The refusal test moves into the layout loop, and its five expected codes stay the same. The entry "past-end" claims 0x00FFFFFF bytes, which no layout of this small archive can hold. The unknown method and the missing name do not depend on the order of the parts, and neither does the null out pointer.

The entry "bad-local" needs a closer look, because its offset of 3 means something different in each order. In the normal order the four bytes from there are 04 14 00 00, the end of the local signature, the version field and the first byte of the field after it. In the read-ahead order the directory of these three entries takes 164 bytes, so the prefetch length is 4 + 164 + 22 = 190, and the bytes from offset 3 are 00 50 4B 01. Neither sequence is a local header signature, so BQ_ERROR_FILE_CORRUPTED is right in both. The present comment speaks of the first record of the archive, which would be false for the second order, so I reword it.

The root listing gets the same treatment. Its entries move into a vector that is used for both archives, and the expected text is written once outside the loop. Names, sizes and times come from the central records, whose fields apart from the local offset are identical in both layouts. For example, a.txt must give a size of 10 and the same January 2008 date either way. Both the large read and the bytewise read run for each layout.

I leave the tests about stream states and the Available cap on the normal layout. They concern what a stream does once it has its data, and the position of that data in the file probably makes no difference to them. Running everything twice would add time and little information. The comment at the top should say which checks cover both layouts, so that a reader does not assume more.

One assumption remains: the reader must accept a read-ahead archive that is opened as an ordinary file through bqJAR. The shared builder offers that layout for the reader's tests, so this is probably covered at the archive level already. If it did not hold, the BQ_OK check inside Open would fail at once and name the layout through the trace in the looped tests.

@@ -1,6 +1,7 @@
 // The entry input stream: stored and deflated entries read in small pieces with their CRC
 // checked, corrupt data failing on the read that ends it, the stream states, and directory
-// listings in the "application/http-index-format" text form.
+// listings in the "application/http-index-format" text form. Reading, refusals and the root
+// listing are checked with both archive layouts, normal and read-ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,25 @@
   return text;
 }
 
+// Normal has the data first and the central directory at the end; ReadAhead has the directory
+// first and the data behind it.
+constexpr Layout kLayouts[] = {Layout::Normal, Layout::ReadAhead};
+
+const char* LayoutName(Layout aLayout) {
+  return aLayout == Layout::Normal ? "normal layout" : "read-ahead layout";
+}
+
 class JarInputStreamTest : public JarTest {
  protected:
-  // The archive file is kept in the fixture because streams go on using it after this returns. A
-  // second call in the same test would replace the first file.
-  RefPtr<bqJAR> Open(const std::vector<Entry>& aEntries) {
-    mArchive = std::make_unique<ArchiveFile>(u"jar-stream.zip", Build(aEntries).bytes);
+  // The archive files are kept in the fixture because streams go on using them after this returns.
+  // Each call writes a file of its own, so a test can have several archives open at once.
+  RefPtr<bqJAR> Open(const std::vector<Entry>& aEntries, Layout aLayout = Layout::Normal) {
+    const std::string number = std::to_string(mArchives.size());
+    const std::u16string leaf =
+        u"jar-stream-" + std::u16string(number.begin(), number.end()) + u".zip";
+    mArchives.push_back(std::make_unique<ArchiveFile>(leaf, Build(aEntries, aLayout).bytes));
     RefPtr<bqJAR> jar = new bqJAR();
-    EXPECT_EQ(jar->Open(mArchive->file), BQ_OK);
+    EXPECT_EQ(jar->Open(mArchives.back()->file), BQ_OK);
     return jar;
   }
   // Checks the result code and hands back the concrete class, which gives the tests access to
@@ -53,7 +65,7 @@
     return static_cast<bqJARInputStream*>(stream.get());
   }
 
-  std::unique_ptr<ArchiveFile> mArchive;
+  std::vector<std::unique_ptr<ArchiveFile>> mArchives;
 };
 
 }  // namespace
@@ -100,6 +112,43 @@
   }
 }
 
+TEST_F(JarInputStreamTest, ArchivesInBothLayoutsAreReadInTurns) {
+  // The texts differ from the first byte on, so a stream that read from the other archive would be
+  // noticed.
+  const std::string texts[] = {Noise(60000), "read-ahead " + Noise(50000)};
+  RefPtr<bqJAR> jars[2];
+  for (size_t i = 0; i < 2; ++i) {
+    // "stored" comes last, so in the read-ahead layout its data ends where the file ends.
+    jars[i] = Open({Entry("deflated", texts[i], 8), Entry("stored", texts[i])}, kLayouts[i]);
+  }
+  for (const char* name : {"stored", "deflated"}) {
+    SCOPED_TRACE(name);
+    RefPtr<bqJARInputStream> streams[] = {Stream(jars[0], name), Stream(jars[1], name)};
+    ASSERT_TRUE(streams[0] && streams[1]);
+    std::string delivered[2];
+    // At most 20 * 1000 bytes of each entry, so neither stream is at its end after the turns.
+    for (int round = 0; round < 20; ++round) {
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(LayoutName(kLayouts[i]));
+        uint64_t available = 0;
+        ASSERT_EQ(streams[i]->Available(&available), BQ_OK);
+        EXPECT_EQ(available, texts[i].size() - delivered[i].size());
+        char buffer[1000];
+        uint32_t got = 0;
+        ASSERT_EQ(streams[i]->Read(buffer, sizeof(buffer), &got), BQ_OK);
+        ASSERT_GT(got, 0u);
+        delivered[i].append(buffer, got);
+      }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(LayoutName(kLayouts[i]));
+      ASSERT_EQ(ReadAll(streams[i], 4096, &delivered[i]), BQ_OK);
+      EXPECT_TRUE(delivered[i] == texts[i]);
+      EXPECT_FALSE(streams[i]->HoldsMappingForTesting());
+    }
+  }
+}
+
 TEST_F(JarInputStreamTest, AnEmptyStoredEntryReadsNothingAndLetsTheMappingGo) {
   RefPtr<bqJAR> jar = Open({Entry("empty", "")});
   RefPtr<bqJARInputStream> stream = Stream(jar, "empty");
@@ -170,19 +219,23 @@
   Entry unknownMethod("method-12", "data", 12);
   unknownMethod.payload = "data";
   Entry badLocal("bad-local", "data");
-  // Offset 3 lies inside the first record of the archive, where no local header begins.
+  // No local header begins at offset 3 in either layout: it lies inside the first local header of
+  // the normal one and is the last byte of the prefetch length in the read-ahead one.
   badLocal.localOffset = 3;
-  // The archive opens in spite of its three bad entries; each is refused only when a stream for it
-  // is requested.
-  RefPtr<bqJAR> jar = Open({pastEnd, unknownMethod, badLocal});
-  Stream(jar, "past-end", BQ_ERROR_FILE_CORRUPTED);
-  Stream(jar, "method-12", BQ_ERROR_NOT_IMPLEMENTED);
-  Stream(jar, "bad-local", BQ_ERROR_FILE_CORRUPTED);
-  Stream(jar, "absent", BQ_ERROR_FILE_NOT_FOUND);
-  bqCOMPtr<bqIInputStream> stream;
-  // The null out pointer is rejected before the entry is looked at: "past-end" would otherwise
-  // give BQ_ERROR_FILE_CORRUPTED, as it did above.
-  EXPECT_EQ(jar->GetInputStream(CStr("past-end"), nullptr), BQ_ERROR_INVALID_ARG);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    // The archive opens in spite of its three bad entries; each is refused only when a stream for
+    // it is requested.
+    RefPtr<bqJAR> jar = Open({pastEnd, unknownMethod, badLocal}, layout);
+    Stream(jar, "past-end", BQ_ERROR_FILE_CORRUPTED);
+    Stream(jar, "method-12", BQ_ERROR_NOT_IMPLEMENTED);
+    Stream(jar, "bad-local", BQ_ERROR_FILE_CORRUPTED);
+    Stream(jar, "absent", BQ_ERROR_FILE_NOT_FOUND);
+    bqCOMPtr<bqIInputStream> stream;
+    // The null out pointer is rejected before the entry is looked at: "past-end" would otherwise
+    // give BQ_ERROR_FILE_CORRUPTED, as it did above.
+    EXPECT_EQ(jar->GetInputStream(CStr("past-end"), nullptr), BQ_ERROR_INVALID_ARG);
+  }
 }
 
 TEST_F(JarInputStreamTest, StatesAndTheCallsThatAreNotProvided) {
@@ -259,16 +312,14 @@
   // "d/" has no entry of its own and exists only through "d/x", while "b dir/deeper/file" lies two
   // levels down and must not appear. The added 3661 seconds are 1:01:01, and the odd second could
   // not come from a DOS time field, which counts in steps of two.
-  RefPtr<bqJAR> jar = Open({
+  const std::vector<Entry> entries = {
       Timed(Entry("d/x", "inside d"), kJan2008),
       Timed(Entry("a.txt", "0123456789"), kJan2008),
       Timed(Entry("b dir/", ""), kJan2008 + 3661),
       Timed(Entry("b dir/deeper/file", "zz", 8), kJan2008),
       Timed(Entry("caf\xC3\xA9\"<q>%41", "x"), kJan2008),
       Timed(Entry("Z", "upper case sorts first"), kJan2008),
-  });
-  RefPtr<bqJARInputStream> stream = Stream(jar, "");
-  ASSERT_TRUE(stream);
+  };
   // "Z" comes first because byte 0x5A is below 0x61, the "a". Quotes, angle brackets, spaces and
   // bytes above 0x7F are escaped, but a percent sign in a name is not, so "%41" stays as it is.
   // The implied "d/" gets size 0 and the start of 1980.
@@ -279,15 +330,22 @@
       "201: b%20dir/ 0 Sun,%2006%20Jan%202008%2013:01:01%20GMT DIRECTORY\n"
       "201: caf%C3%A9%22%3Cq%3E%41 1 Sun,%2006%20Jan%202008%2012:00:00%20GMT FILE\n"
       "201: d/ 0 Tue,%2001%20Jan%201980%2000:00:00%20GMT DIRECTORY\n";
-  std::string whole;
-  ASSERT_EQ(ReadAll(stream, 1 << 16, &whole), BQ_OK);
-  EXPECT_EQ(whole, expected);
-
-  // One byte at a time gives the same text.
-  RefPtr<bqJARInputStream> again = Stream(jar, "");
-  std::string bytewise;
-  ASSERT_EQ(ReadAll(again, 1, &bytewise), BQ_OK);
-  EXPECT_EQ(bytewise, expected);
+  // The place of the directory in the file makes no difference to the listing.
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    RefPtr<bqJAR> jar = Open(entries, layout);
+    RefPtr<bqJARInputStream> stream = Stream(jar, "");
+    ASSERT_TRUE(stream);
+    std::string whole;
+    ASSERT_EQ(ReadAll(stream, 1 << 16, &whole), BQ_OK);
+    EXPECT_EQ(whole, expected);
+
+    // One byte at a time gives the same text.
+    RefPtr<bqJARInputStream> again = Stream(jar, "");
+    std::string bytewise;
+    ASSERT_EQ(ReadAll(again, 1, &bytewise), BQ_OK);
+    EXPECT_EQ(bytewise, expected);
+  }
 }
 
 TEST_F(JarInputStreamTest, SubdirectoryListingsAndWhatAvailableReports) {
